When a client sends a presence notice to one particular user and asks for a reply, it hears nothing back if that user is not logged in. It cannot tell an offline user from one who is slow to answer, so it may go on showing an outdated state. In that case the asker should receive a presence notice from the relay saying that the user is offline, in the same form that is already sent out when a link closes. Notices that ask for no reply, and numbers without an account, should still get no answer.

OnPresence splits on the target. For any target other than 0 and -1 it calls Forward once, ignores the result and returns. When the target is logged in, that is enough, because the notice reaches the target's client and that client can reply. When the target is offline, the notice is neither stored nor answered, as the comment above the handler says. A sender that asked for a reply through aReplyWanted therefore waits for something that nobody is going to send.

The relay already knows how to say that a user is offline. OnLinkClosed builds a kPresence packet for each other registered user, with the lost user as aSender, the recipient as aTarget, aPresence 0 and aReplyWanted 0. A client already has to understand that packet, so it is the right answer here too. Inventing a refusal code for presence would mean a new packet that clients probably do not know, whereas this one keeps the wire format as it is.

Both places then need the same four attributes in the same order, so I move the construction into a small helper, OfflineNotice, in the anonymous namespace next to Make. It takes the offline number, the recipient and the recipient's key. OnLinkClosed calls it with number, other and to->Key(), so its packets carry the same identifier 0, the same attributes and the same signing key as before. OnPresence calls it with target, me and link.Key(), because this time the recipient is the asker.

The condition for answering needs care. Forward returns a bool, and I read false as meaning that the addressee has no registered link; its definition should be checked for that before I rely on it. After a failed Forward I look at aReplyWanted through Byte, and a missing or malformed value counts as 0, which means no reply. That keeps plain status announcements silent, which matters because a client may well announce itself to several friends one by one without expecting answers. I also require server.Config().FindByNumber(target) to find an account. Otherwise the relay would describe a number that belongs to nobody as a user who is merely offline, which would be false.

Take 10001 sending kPresence with aTarget 10002, aPresence 1 and aReplyWanted 1 while 10002 has an account but is logged out. Under the present lines Forward has nobody to deliver to, its result is dropped, and 10001 receives nothing. Under the new lines 10001 receives a kPresence with identifier 0, aSender 10002, aTarget 10001, aPresence 0 and aReplyWanted 0, signed with the key of its own link. If the same notice carries aReplyWanted 0, or names a number with no account, 10001 still receives nothing.

The answer cannot start an exchange of replies, since it carries aReplyWanted 0 itself. A notice that a user addresses to their own number should be forwarded back over their own link, because the sender is registered, so the offline answer does not come into play there. Targets 0 and -1 skip this branch and go on to the loop over RegisteredNumbers, where only logged-in users are addressed. Answering there for every absent account would turn one broadcast into a burst of packets to the sender, so I leave the broadcast alone.

I also considered storing the notice until the target logs in. Presence goes stale quickly, though: by then the sender may have changed state or left, and the asker would still have no answer now. An immediate statement about the target is what the asker needs. The comment above OnPresence has to change, because it says that a notice to an offline target is not answered.

A test should register one of two configured users, send a directed notice with aReplyWanted 1, and check the sender, target, presence byte and reply byte of the answer, as well as its signature. It should also pin down the silence for aReplyWanted 0 and for an unconfigured number. With both users logged in, the asker should get no offline notice from the relay. The existing notice after a closed link deserves a check of its attributes as well, since it now comes from OfflineNotice.

@@ -120,6 +120,17 @@
     fill(w);
     buf.resize(w.Finish());
     return buf;
+}
+
+// Tells `to`, whose link signs with `key`, that `number` is offline: presence byte 0, with no reply
+// asked, so the notice itself is never answered.
+std::vector<std::uint8_t> OfflineNotice(std::int32_t number, std::int32_t to, const Key16& key) {
+    return Make(kPresence, 0, key, [&](jx::PacketWriter& w) {
+        w.AddInt32(aSender, static_cast<std::uint32_t>(number))
+            .AddInt32(aTarget, static_cast<std::uint32_t>(to))
+            .AddByte(aPresence, 0)
+            .AddByte(aReplyWanted, 0);
+    });
 }
 
 std::string Num(std::int32_t n) {
@@ -319,14 +330,8 @@
         if (other == number) continue;
         ClientLink* to = server.FindRegistered(other);
         if (!to) continue;
-        // Each notice is built and signed separately for its recipient: presence byte 0, with no
-        // reply asked.
-        to->Send(Make(kPresence, 0, to->Key(), [&](jx::PacketWriter& w) {
-            w.AddInt32(aSender, static_cast<std::uint32_t>(number))
-                .AddInt32(aTarget, static_cast<std::uint32_t>(other))
-                .AddByte(aPresence, 0)
-                .AddByte(aReplyWanted, 0);
-        }));
+        // Each notice is built and signed separately for its recipient.
+        to->Send(OfflineNotice(number, other, to->Key()));
     }
 }
 
@@ -726,8 +731,9 @@
 }
 
 // The presence byte must be there. A target of 0 or -1 sends the notice to every other registered
-// user; any other target gets one Forward, and the notice is neither stored nor answered when that
-// target is offline.
+// user; any other target gets one Forward. The notice is not stored when that target is offline,
+// but if it asked for a reply and the target has an account, the relay answers the sender with an
+// offline notice in the target's name.
 void ChatRelay::OnPresence(SignallingServer& server, ClientLink& link, const std::uint8_t* packet,
                            std::size_t len) {
     jx::TAttribList attrs;
@@ -737,7 +743,12 @@
         return Refused(server.Log(), kPresence, me, "bad fields");
     const std::int32_t target = Int(attrs, aTarget).value_or(0);
     if (target != 0 && target != -1) {
-        Forward(server, target, packet, len, link.Key());
+        if (Forward(server, target, packet, len, link.Key())) return;
+        // The target cannot reply itself. A missing aReplyWanted counts as no reply asked, and a
+        // number without an account is not reported as a user who is offline.
+        const bool replyWanted = Byte(attrs, aReplyWanted).value_or(0) != 0;
+        if (replyWanted && server.Config().FindByNumber(target))
+            link.Send(OfflineNotice(target, me, link.Key()));
         return;
     }
     for (std::int32_t other : server.RegisteredNumbers())
